The tests for kept untitled documents spell out the same documents, captions and foreign file names several times, so an input and the expectation that repeats it can drift apart. When a keep that should succeed fails, the test reports only a false `ok` and drops the error text that `WriteResult` carries. Please remove the repetition so that each test states its inputs once, and have such a failure show its reason. Foreign files should also be checked for unchanged content, not just for existence. Every behaviour checked today must stay checked.

These tests keep repeating themselves. In `keptTextsComeBackInOrderOnce` the document with the text "third" is built once to be kept and again inside the expected list. In `droppedAndForeignFiles` the document "from an earlier exit" is likewise built twice, and the paths of `9.untitled` and `notes.txt` are each built once for writing and once for checking. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with `KeptUntitled`.

The second weakness is in how a successful keep is checked. `keep` returns a `WriteResult` with `ok` and `error`, but `QVERIFY(store.keep(document).ok)` looks at `ok` alone. Suppose the second document of `first` cannot be written because the disk is full. The present check reports that `store.keep(document).ok` is false, and since it sits in a loop, it does not even say which document failed. The reason is in `error` and is thrown away, although `failedKeepSaysWhy` already passes `result.error` to `QVERIFY2`.

The repeated pattern is a store opened on a folder, some documents kept in order, and the store gone again, which is what one exit of the program does. I put that into a helper, `keepAtExit`, which takes the folder and the documents. It returns an empty string on success and otherwise the caption of the first document that failed, followed by the error. In the full-disk example the comparison with `QString()` then shows an actual value that starts with "Untitled:2: " and goes on with the reason. The caption and the colon are always there, so a failed keep gives a non-empty result even if its `error` happened to be empty. No failure can pass as a success.

I return a string rather than put `QVERIFY2` inside the helper. A `QVERIFY2` in a helper returns only from the helper, and the test function would carry on with a folder that lacks its documents, producing further failures that hide the first one. With the comparison in the test function itself, the test stops at the failed keep as it does today, and the reported line is in the test that was running.

The helper opens its own store on each call, so it also replaces the block in the first test that exists only to end the store's lifetime. The comment that explains this lifetime moves into the helper, because the reason still holds: the next store has to open the folder as a later start would. The first test then reads as two exits, `first` and `later`, and the expected result of `take` is `first + later`. That is the same three documents in the same order as the list written out today.

The second test changes slightly here. Today the store named `earlier` is still alive while the second store drops what it kept, whereas with the helper it is already gone. `KeptUntitled` holds the list of what it wrote as a member of each object, so `dropKept` on the second store depends only on that store. An earlier exit is also more truly represented by a store that no longer exists. The name `earlier` now refers to the list of documents, which serves as both input and expectation.

The exit that is called off cannot use the helper, because the test needs the same store afterwards for `dropKept`. I keep that store in the test and check its result with `QVERIFY2` and the error text, as `failedKeepSaysWhy` does. A parameter for passing in an existing store would serve this one call only and would make the other calls longer. The last test also calls `keep` directly, since it expects a failure and inspects the whole result.

Each caption passed to `untitled` is "Untitled:" and a number, so the function can take the number and build the caption. `untitled(1, "x")` gives the caption "Untitled:1", exactly the string that is passed today. The path, the encoding and the text of the document stay as they are, so the CR LF line end and the character beyond 16 bits in `first` are still tested.

For the foreign files I use one list of paths and bytes, written in one loop and checked in another after `take`. Since the bytes are now at hand, I compare them through `fileBytes` instead of asking only whether the file exists. If `take` emptied `notes.txt`, `QFile::exists` would still be true and the present test would pass, while the new comparison sees an empty array instead of "mine" and fails. If the file were deleted, `fileBytes` returns a text that names the path and the reason, which differs from the expected bytes too, so the existence check is still covered. `KeptUntitled` promises to leave a file that is no copy where it is, so the stricter check should hold with the program as it stands.

The list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The checks to preserve are the order across two exits, the empty second `take`, the dropped text that must not come back, and the error that names the blocking file. All of them keep their present strictness, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 // Never-saved texts kept across an exit.
 class tst_KeptUntitled : public QObject
@@ -26,10 +27,24 @@
 
 namespace {
 
-RecoveryDocument untitled(const QString &caption, const QString &text)
+RecoveryDocument untitled(int number, const QString &text)
 {
-    // An untitled document: empty path, the given caption, UTF-8 encoding and the given text.
-    return {QString(), caption, {TextEncoding::Utf8, true}, text};
+    // An untitled document: empty path, the numbered caption, UTF-8 encoding and the given text.
+    return {QString(), QStringLiteral("Untitled:%1").arg(number), {TextEncoding::Utf8, true}, text};
+}
+
+// Keeps `documents` in the given order in a store of their own, as one exit does. Returns an empty
+// text, or the caption and the reason of the first keep that failed.
+QString keepAtExit(const QString &folder, const QList<RecoveryDocument> &documents)
+{
+    // The store lives only in this call, so the next one opens the folder as a later start would.
+    KeptUntitled store(folder);
+    for (const RecoveryDocument &document : documents) {
+        const WriteResult result = store.keep(document);
+        if (!result.ok)
+            return QStringLiteral("%1: %2").arg(document.caption, result.error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,16 +54,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("state/untitled"));
     // CRLF line ends and a character beyond 16 bits, both of which must come back unchanged.
-    const QList<RecoveryDocument> first{untitled("Untitled:1", "a\r\nb"), untitled("Untitled:2", "\u00e4\U0001F600")};
-    {
-        // The store lives only in this block, so the next one opens the folder as a later start
-        // would.
-        KeptUntitled store(folder);
-        for (const RecoveryDocument &document : first)
-            QVERIFY(store.keep(document).ok);
-    }
+    const QList<RecoveryDocument> first{untitled(1, "a\r\nb"), untitled(2, "\u00e4\U0001F600")};
+    QCOMPARE(keepAtExit(folder, first), QString());
     // A later exit, from a start that did not restore, adds to them.
-    QVERIFY(KeptUntitled(folder).keep(untitled("Untitled:1", "third")).ok);
+    const QList<RecoveryDocument> later{untitled(1, "third")};
+    QCOMPARE(keepAtExit(folder, later), QString());
     struct stat status;
     QCOMPARE(stat(QFile::encodeName(folder + QStringLiteral("/1.untitled")).constData(), &status), 0);
     // A kept file is readable and writable by its owner alone.
@@ -56,25 +66,30 @@
 
     KeptUntitled store(folder);
     // A repeated caption does not replace the earlier text; all three come back in the order kept.
-    QCOMPARE(store.take(), (QList<RecoveryDocument>{first[0], first[1], untitled("Untitled:1", "third")}));
+    QCOMPARE(store.take(), first + later);
     QCOMPARE(store.take(), QList<RecoveryDocument>{});
 }
 
 void tst_KeptUntitled::droppedAndForeignFiles()
 {
     QTemporaryDir dir;
-    KeptUntitled earlier(dir.path());
-    QVERIFY(earlier.keep(untitled("Untitled:1", "from an earlier exit")).ok);
+    const QList<RecoveryDocument> earlier{untitled(1, "from an earlier exit")};
+    QCOMPARE(keepAtExit(dir.path(), earlier), QString());
     // An exit called off drops what it kept, and only that.
     KeptUntitled store(dir.path());
-    QVERIFY(store.keep(untitled("Untitled:2", "called off")).ok);
+    const WriteResult calledOff = store.keep(untitled(2, "called off"));
+    QVERIFY2(calledOff.ok, qPrintable(calledOff.error));
     store.dropKept();
-    // What is no kept text stays where it is.
-    writeFile(dir.filePath(QStringLiteral("9.untitled")), "not a copy");
-    writeFile(dir.filePath(QStringLiteral("notes.txt")), "mine");
-    QCOMPARE(KeptUntitled(dir.path()).take(), QList<RecoveryDocument>{untitled("Untitled:1", "from an earlier exit")});
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("9.untitled"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    // What is no kept text stays where it is, with the bytes it had.
+    const QList<std::pair<QString, QByteArray>> foreign{
+        {dir.filePath(QStringLiteral("9.untitled")), "not a copy"},
+        {dir.filePath(QStringLiteral("notes.txt")), "mine"},
+    };
+    for (const auto &[path, bytes] : foreign)
+        writeFile(path, bytes);
+    QCOMPARE(KeptUntitled(dir.path()).take(), earlier);
+    for (const auto &[path, bytes] : foreign)
+        QCOMPARE(fileBytes(path), bytes);
 }
 
 void tst_KeptUntitled::failedKeepSaysWhy()
@@ -83,7 +98,7 @@
     const QString file = writeFile(dir.filePath(QStringLiteral("a-file")), "");
     // The folder would have to sit under a regular file, so it cannot be made; the error names
     // that file.
-    const WriteResult result = KeptUntitled(file + QStringLiteral("/untitled")).keep(untitled("Untitled:1", "x"));
+    const WriteResult result = KeptUntitled(file + QStringLiteral("/untitled")).keep(untitled(1, "x"));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(file), qPrintable(result.error));
 }
